When the window front-end runs on Qt's offscreen platform, the log is mirrored on the terminal, but two start-up messages still go only into message boxes that nobody can see. One says that the network library could not start, the other that another copy already works in this folder and brought no window forward. Whoever started the program learns nothing, and the first box has no one to close it. On that platform both messages should be lines on standard error, with no box and no wait for one. Exit statuses stay as they are, and so do the boxes on other platforms.

On Qt's offscreen platform the window exists but is never drawn. RunWindow already knows this: it compares QGuiApplication::platformName() with "offscreen" and, because nobody can see the window, mirrors the log on the terminal. That check comes only after the network has been started, though, and SayFolderBusy has no such check at all. Two messages that explain why nothing started can therefore end up in a box that is never seen.

The network case is the worse one. RunWindow calls InitNetwork, which reports a failed start in a warning box and then returns false, so RunWindow returns 1. A warning box of that kind probably runs modally until its button is pressed. Offscreen, no one can press it, so the process most likely stays there without a word instead of ending with status 1. A script or service that started it would just see a program that hangs.

The busy-folder case does end, but silently. If AskWindowToRaise(1000) returns false, SayFolderBusy builds a QMessageBox, lets a timer accept it after 1500 milliseconds and returns 3. Offscreen, those 1500 milliseconds serve no reader, and this path writes nothing to standard error, whereas the successful path does say that the window was brought forward.

I want the platform question asked in one place, so the comparison moves into a small function, NobodySeesWindows, and the log mirror uses it too. A second helper, SayOnStandardError, puts the usual "corvinet: " in front of a text and converts it with toLocal8Bit, so a folder name with non-ASCII letters comes out in the terminal's encoding. Plain fprintf is enough here. The raise message already goes out through fputs, and each of these is a single line written just before the program ends, so the OutputSink machinery for a long-running log would add nothing.

For the network I considered passing InitNetwork a different startup function, since it accepts one. That does not help, because InitNetwork shows its box whenever the function it is given returns false, whichever function that is. So a new StartNetwork leaves InitNetwork in charge wherever a box can be seen, and offscreen it calls StartNetworkLibrary directly, which is the very function InitNetwork runs by default. On failure it writes the line and returns false, and RunWindow still returns 1. Teaching InitNetwork itself about platforms would reach beyond this module, and its present behaviour is right for a visible desktop.

In SayFolderBusy the request to raise the other window must stay first, because the copy already running may well have a visible window even when the second start is offscreen. Only when that request fails does the platform matter. The line should not merely repeat that a copy is running, since the program may already say so before it loads this module; that still has to be checked. I therefore word it to say that the running copy brought no window forward, which is what this function has just found out.

Take a second start in /srv/dns where no window answers. Offscreen today, it shows an invisible box for 1500 milliseconds, prints nothing from this path and returns 3. With the change it prints "corvinet: the copy already running in /srv/dns brought no window forward" and returns 3 straight away. On xcb the same start still shows the box with "Dynamic Corvinet is already running in /srv/dns." and still closes it by the timer. If the network library fails offscreen, the output is "corvinet: the network library could not be started" and the status is 1.

A test can cover the busy case by calling corvinet_window_main with kWindowFolderBusy under the offscreen platform, in a folder where nothing answers, and checking for status 3 and the line with the folder on standard error. The network failure is harder to provoke from outside, because the module takes no startup function, so that branch mostly rests on reading. The log mirror should behave as before, as its condition is the same comparison under a name. The comment above SayFolderBusy promises a box in every unanswered case, so it has to mention the line as well.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Qt's offscreen platform draws nothing: a box there is seen by nobody, and
+// one that waits for its button would wait for ever.
+bool NobodySeesWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Says on standard error what a box would have said.
+void SayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "corvinet: %s\n", text.toLocal8Bit().constData());
+}
+
 // Set until the platform is up: Qt ends a run whose display cannot be opened
 // with a fatal message and an abort, which is no way to tell a user anything.
 bool g_platformStarting = false;
@@ -49,18 +62,22 @@
 
 // The window of the copy that is already running comes forward; where none
 // answers (the other copy runs without a window, or is stuck), a box that
-// closes itself says why nothing opened: the second start must end within
-// moments either way.
+// closes itself says why nothing opened, or a line on standard error where
+// nobody could see the box: the second start must end within moments either
+// way.
 int SayFolderBusy()
 {
     if (AskWindowToRaise(1000)) {
         std::fputs("corvinet: its window was brought forward\n", stderr);
         return 3;
     }
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Dynamic Corvinet"),
-        QStringLiteral("Dynamic Corvinet is already running in %1.").arg(QDir::toNativeSeparators(QDir::currentPath())),
-        QMessageBox::Ok);
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    if (NobodySeesWindows()) {
+        SayOnStandardError(QStringLiteral("the copy already running in %1 brought no window forward").arg(folder));
+        return 3;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Dynamic Corvinet"),
+                    QStringLiteral("Dynamic Corvinet is already running in %1.").arg(folder), QMessageBox::Ok);
     QTimer::singleShot(1500, &box, &QMessageBox::accept);
     box.exec();
     return 3;
@@ -104,9 +121,21 @@
         ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Starts the network library; a failure is said in InitNetwork's box, or on
+// standard error where nobody could see or close that box.
+bool StartNetwork()
+{
+    if (!NobodySeesWindows())
+        return InitNetwork();
+    if (StartNetworkLibrary())
+        return true;
+    SayOnStandardError(QStringLiteral("the network library could not be started"));
+    return false;
+}
+
 int RunWindow(QApplication& app)
 {
-    if (!InitNetwork())
+    if (!StartNetwork())
         return 1;
 
     int result = 0;
@@ -116,7 +145,7 @@
         std::unique_ptr<OutputSink> terminal;
         CUpdaterDlg dialog;
         dialog.SetTray(std::make_unique<QtTrayIcon>(QApplication::windowIcon()));
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        if (NobodySeesWindows()) {
             // Nobody can see the window: mirror the log on the terminal
             // instead, without ever waiting for it.
             terminalErrors = std::make_unique<OutputSink>(STDERR_FILENO, [](std::size_t lost) {
